The sprite-frame cache tests load lists only through the form of `addSpriteFramesWithFile` that finds the texture itself. The two overloads that take the texture from the caller, as an image file or as a texture object, have no coverage, although they follow different rules. Please cover them. Frames of every list format should load the same in all three ways, a given texture should win over the one the list names, a missing given file should add nothing, such loads should not count as loaded lists, and removal by texture should follow the given texture.

`FramesOfEachFormat` writes one list per format and loads it with `addSpriteFramesWithFile(name.c_str())`, the overload with one argument. That form has to work out the texture from the list. `CCSpriteFrameCache` declares two more overloads: one takes a texture file name, the other a `CCTexture2D*`. A game that picks its own sheet for a shared list depends on them, and a regression there would pass this test unnoticed.

The header documents real differences between the three forms. The one-argument form looks for the texture beside the list and records the list name once the frames are in. The file-name form loads its image through the texture cache, adds nothing when that fails, and does not record the list. The object form does not record it either. Those rules are what I want to pin down, because each of them is easy to break by routing one overload through another in the wrong order.

The first part is the frame data itself. Whatever the texture's origin, a list of a given format must yield the same rect, rotation, offset and original size. The checks for this already stand in `FramesOfEachFormat`, so I do not want a second copy of them. An inner loop over the three origins reuses them all and keeps a single set of expected values.

For that loop I need a small vocabulary: an enum for where the texture comes from, a table that gives each origin a readable name for `SCOPED_TRACE`, and a `load` method on the fixture that picks the overload. I considered a parameterised test suite instead, but `FramesOfEachFormat` already loops over cases with a trace per case, and a second traced loop fits that style without turning one fixture into two. The fixture is the right home for `load`, since it already offers `cache()`.

`load` uses `sheet.png` for both given origins. `SpriteFixture` puts that file in the temporary folder for each test, and `FramesOfEachFormat` already names it as the texture of its lists. As a result, the existing pointer comparison with `addImage("sheet.png")` is right for all three origins without any change.

Take format 2 as an example. Today `list2.plist` is written, loaded once, checked and dropped from the cache. With the inner loop the same file is written once and loaded three times, and `hero` is looked up and checked after each load. The call to `removeSpriteFrames` has to move inside the inner loop, because otherwise the second load would meet the `hero` left by the first and the checks would read the old frame. The comment above that call speaks of the next format, so it has to speak of the next load instead.

This loop cannot show that a given texture wins over the list's own, because there both are `sheet.png`. That needs a list whose own texture is a different file. I place `own.plist` in `ui`, let it name `own.png`, and write `ui/own.png` so that it could be loaded. The one-argument form would give the frame the texture of `ui/own.png`. With a given texture the frame must hold the sheet, and `textureForKey("ui/own.png")` must stay null, since that call never loads anything.

The same test can settle how a given file name is resolved. The header says that the file is loaded through the texture cache, whereas only the list's own texture is described as lying beside the list. I therefore also write a decoy, `ui/sheet.png`. Giving `sheet.png` must lead to the sheet in the root of the search path, and the decoy must stay unloaded. Without the decoy, an implementation that tried the list's directory first and then fell back to the root would pass.

Next comes the failure case. If the given file is missing, nothing may be added, and the tempting mistake is to fall back to the list's own texture. So the list is `lone.plist`, its own `lone.png` exists, and the call names `absent.png`. I expect no `hero` and no cached `lone.png`. Once `absent.png` is written, the same call must succeed and the frame must hold that texture. The texture cache retries a failed file when it changes, so this second half rests on documented behaviour. The failing call probably logs a line, so I capture standard output around it to keep the run quiet, and I do not match the text.

The record of loaded lists is the subtlest point. I cannot look at it directly, and three of the six removal calls forget every loaded list, which would hide a wrong record. `removeSpriteFramesFromFile` forgets only the list it is given, and it removes the frames that this list names. So I use two lists that both name `hero`: `a.plist` with its rect at x = 1 and `b.plist` with its rect at x = 5.

The sequence is to load `a.plist` for a given texture, load `b.plist` in the ordinary way, and then remove the frames of `b.plist`. That takes `hero` away while leaving any record of `a.plist` alone. An ordinary load of `a.plist` must now bring `hero` back at x = 1. If a load with a given texture were recorded, that last call would return at once and `hero` would stay null, so the test tells the two behaviours apart. It runs for both the file and the object origin, and empties the cache between them.

The last behaviour is removal by texture. `removeSpriteFramesFromTexture` goes by the texture a frame holds, and after a load with a given texture this is not the one that the list names. I load a list that names `own.png` for `sheet.png`, remove by the texture of `own.png` and expect `hero` to stay, and then remove by the sheet and expect it to go. The first removal must pass a real texture, so the test loads `own.png` itself.

I leave out a null texture for the object overload. The header does not say what happens then, and a test should not fix an answer that nobody has promised. I also leave out calls to `addSpriteFramesWithDictionary`, because building a `CCDictionary` by hand would pull in another class, and the file overloads probably reach that code anyway.

The opening comment of the file needs a matching change. It says that the cache remembers the lists it has loaded, which is too broad once some tests load lists that are deliberately not remembered. It should say that the texture comes from the list or from the caller, and that only lists loaded with their own texture are remembered. The engine itself stays untouched, since every expectation here follows from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Writes sprite-frame property lists to files, loads them through the shared frame cache and
  * checks which frames, rects and textures come back by name. A typical test builds the list text
- * with frameList, hands the file to addSpriteFramesWithFile and looks the names up again. The
- * cache is one shared object that keeps the first frame under a name and remembers the lists it
- * has loaded, so a loop that reuses "hero" has to empty it between cases. The later tests cover
- * removal, ownership and the conversion from pixels to points.
+ * with frameList, hands the file to addSpriteFramesWithFile and looks the names up again. That
+ * function finds the texture through the list or takes one from the caller; both are covered. The
+ * cache is one shared object that keeps the first frame under a name and remembers the lists
+ * loaded with their own texture, so a loop that reuses "hero" has to empty it between cases. The
+ * later tests cover removal, ownership and the conversion from pixels to points.
  */
 #include "engine/rendering/CCSpriteFrameCache.h"
 
@@ -47,9 +48,39 @@
   CCSize originalSizeInPixels;
 };
 
+// Where the texture of a loaded list comes from: the cache finds it through the list, or the
+// caller gives it as an image file or as a texture object. addSpriteFramesWithFile has one
+// overload for each.
+enum class TextureFrom { kList, kFile, kObject };
+
+const struct TextureSource {
+  const char* name;
+  TextureFrom from;
+} kTextureSources[] = {
+    {"texture found through the list", TextureFrom::kList},
+    {"texture given as a file", TextureFrom::kFile},
+    {"texture given as an object", TextureFrom::kObject},
+};
+
 class CCSpriteFrameCacheTest : public SpriteFixture {
  protected:
   CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+
+  /// Loads the list through the overload for `from`; a given texture is always "sheet.png".
+  void load(const char* list, TextureFrom from) {
+    switch (from) {
+      case TextureFrom::kList:
+        cache()->addSpriteFramesWithFile(list);
+        break;
+      case TextureFrom::kFile:
+        cache()->addSpriteFramesWithFile(list, "sheet.png");
+        break;
+      case TextureFrom::kObject:
+        cache()->addSpriteFramesWithFile(
+            list, CCTextureCache::sharedTextureCache()->addImage("sheet.png"));
+        break;
+    }
+  }
 };
 
 TEST_F(CCSpriteFrameCacheTest, FramesOfEachFormat) {
@@ -80,18 +111,21 @@
     SCOPED_TRACE(c.name);
     const std::string name = "list" + std::to_string(c.format) + ".plist";
     write(name, frameList(c.format, dict({{"hero", c.frame}}), "sheet.png"));
-    cache()->addSpriteFramesWithFile(name.c_str());
-    CCSpriteFrame* frame = cache()->spriteFrameByName("hero");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->getRectInPixels().equals(c.rectInPixels));
-    EXPECT_EQ(frame->isRotated(), c.rotated);
-    EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offsetInPixels));
-    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.originalSizeInPixels));
-    // Comparing pointers works because addImage returns the texture already cached for that file
-    // instead of loading a second one.
-    EXPECT_EQ(frame->getTexture(), CCTextureCache::sharedTextureCache()->addImage("sheet.png"));
-    // Without this the next format's "hero" would be ignored in favour of the one already cached.
-    cache()->removeSpriteFrames();
+    for (const TextureSource& source : kTextureSources) {
+      SCOPED_TRACE(source.name);
+      load(name.c_str(), source.from);
+      CCSpriteFrame* frame = cache()->spriteFrameByName("hero");
+      ASSERT_NE(frame, nullptr);
+      EXPECT_TRUE(frame->getRectInPixels().equals(c.rectInPixels));
+      EXPECT_EQ(frame->isRotated(), c.rotated);
+      EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offsetInPixels));
+      EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.originalSizeInPixels));
+      // Comparing pointers works because addImage returns the texture already cached for that file
+      // instead of loading a second one.
+      EXPECT_EQ(frame->getTexture(), CCTextureCache::sharedTextureCache()->addImage("sheet.png"));
+      // Without this the next load's "hero" would be ignored in favour of the one already cached.
+      cache()->removeSpriteFrames();
+    }
   }
 }
 
@@ -190,6 +224,29 @@
   }
 }
 
+TEST_F(CCSpriteFrameCacheTest, AGivenTextureWinsOverTheOneTheListNames) {
+  write("ui/own.plist",
+        frameList(1, dict({{"hero", dict({{"frame", str("{{0,0},{2,2}}")}})}}), "own.png"));
+  // Both files beside the list could be loaded, so only the rules keep them out: the list's own
+  // texture is not wanted, and a given file name is not taken relative to the list.
+  writeSheet("ui/own.png");
+  writeSheet("ui/sheet.png");
+  CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+  CCTexture2D* sheet = textures->addImage("sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  for (const TextureSource& source : kTextureSources) {
+    if (source.from == TextureFrom::kList) continue;
+    SCOPED_TRACE(source.name);
+    load("ui/own.plist", source.from);
+    CCSpriteFrame* frame = cache()->spriteFrameByName("hero");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), sheet);
+    EXPECT_EQ(textures->textureForKey("ui/own.png"), nullptr);
+    EXPECT_EQ(textures->textureForKey("ui/sheet.png"), nullptr);
+    cache()->removeSpriteFrames();
+  }
+}
+
 TEST_F(CCSpriteFrameCacheTest, AListWithoutItsTextureAddsNothingAndIsTriedAgain) {
   write("lone.plist", frameList(1, dict({{"hero", dict({{"frame", str("{{0,0},{2,2}}")}})}})));
   testing::internal::CaptureStdout();
@@ -200,6 +257,24 @@
   writeSheet("lone.png");
   cache()->addSpriteFramesWithFile("lone.plist");
   EXPECT_NE(cache()->spriteFrameByName("hero"), nullptr);
+}
+
+TEST_F(CCSpriteFrameCacheTest, AMissingGivenFileAddsNothing) {
+  write("lone.plist", frameList(1, dict({{"hero", dict({{"frame", str("{{0,0},{2,2}}")}})}})));
+  // The list's own texture exists, so falling back to it would show up as a frame.
+  writeSheet("lone.png");
+  CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+  testing::internal::CaptureStdout();
+  cache()->addSpriteFramesWithFile("lone.plist", "absent.png");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cache()->spriteFrameByName("hero"), nullptr);
+  EXPECT_EQ(textures->textureForKey("lone.png"), nullptr);
+  // Once the file is there, the same call works.
+  writeSheet("absent.png");
+  cache()->addSpriteFramesWithFile("lone.plist", "absent.png");
+  CCSpriteFrame* frame = cache()->spriteFrameByName("hero");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture(), textures->textureForKey("absent.png"));
 }
 
 TEST_F(CCSpriteFrameCacheTest, TheFirstListToNameAFrameKeepsIt) {
@@ -225,6 +300,27 @@
   // Removing b.plist also cleared its record, so it loads again, and with "hero" now free its own
   // rect at x = 5 is taken.
   EXPECT_EQ(cache()->spriteFrameByName("hero")->getRectInPixels().origin.x, 5);
+}
+
+TEST_F(CCSpriteFrameCacheTest, AListLoadedForAGivenTextureIsNotRecorded) {
+  write("a.plist",
+        frameList(1, dict({{"hero", dict({{"frame", str("{{1,1},{2,2}}")}})}}), "sheet.png"));
+  write("b.plist",
+        frameList(1, dict({{"hero", dict({{"frame", str("{{5,5},{2,2}}")}})}}), "sheet.png"));
+  for (const TextureSource& source : kTextureSources) {
+    if (source.from == TextureFrom::kList) continue;
+    SCOPED_TRACE(source.name);
+    load("a.plist", source.from);
+    // Removing b.plist takes "hero" away but would leave a record of a.plist in place.
+    cache()->addSpriteFramesWithFile("b.plist");
+    cache()->removeSpriteFramesFromFile("b.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("hero"), nullptr);
+    cache()->addSpriteFramesWithFile("a.plist");
+    CCSpriteFrame* hero = cache()->spriteFrameByName("hero");
+    ASSERT_NE(hero, nullptr) << "a was recorded as loaded";
+    EXPECT_EQ(hero->getRectInPixels().origin.x, 1);
+    cache()->removeSpriteFrames();
+  }
 }
 
 TEST_F(CCSpriteFrameCacheTest, RemovalByTextureNeverLoadsOne) {
@@ -248,6 +344,21 @@
   EXPECT_NE(cache()->spriteFrameByName("elsewhere"), nullptr);
   EXPECT_NE(cache()->spriteFrameByName("other"), nullptr);
   EXPECT_EQ(textures->textureForKey("unloaded.png"), nullptr) << "removal loaded a texture";
+}
+
+TEST_F(CCSpriteFrameCacheTest, RemovalByTextureFollowsTheGivenTexture) {
+  write("own.plist",
+        frameList(1, dict({{"hero", dict({{"frame", str("{{0,0},{2,2}}")}})}}), "own.png"));
+  writeSheet("own.png");
+  CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+  CCTexture2D* own = textures->addImage("own.png");
+  ASSERT_NE(own, nullptr);
+  cache()->addSpriteFramesWithFile("own.plist", "sheet.png");
+  // The list names own.png, but its frame holds the sheet.
+  cache()->removeSpriteFramesFromTexture(own);
+  EXPECT_NE(cache()->spriteFrameByName("hero"), nullptr);
+  cache()->removeSpriteFramesFromTexture(textures->textureForKey("sheet.png"));
+  EXPECT_EQ(cache()->spriteFrameByName("hero"), nullptr);
 }
 
 TEST_F(CCSpriteFrameCacheTest, UnusedFramesGoAndHeldOnesStay) {
